RotateQuarterTurns, DropOddColumn and CropToBox each spell out the same handling of a replacement picture: allocate it, return false on failure, fill it, move it over the original. The promise that a failed call leaves the picture as it was therefore rests on several copies that must stay in step. DropOddColumn also repeats a row copy that CropToBox already performs. Please remove this duplication so that the replacement sequence exists once and these functions mainly show where the pixels go. Results, return values and signatures must stay the same for callers.

RotateQuarterTurns, DropOddColumn and CropToBox share a skeleton. Each declares an ImageBuffer named out, calls Allocate on it with zeroing turned off, returns false if that fails, writes the pixels, moves out into image and returns true. RotateQuarterTurns even has two Allocate calls, one for the half turn with the sides as they are and one for the odd turns with the sides swapped. The pixel mapping, which is the interesting part of each function, sits in the middle of this bookkeeping.

The sequence matters because the header promises that a false return leaves the picture as it was. That holds only because image is not touched until out is completely written. Today the ordering is correct in all three functions, so I am not fixing a wrong result. The weakness is that the guarantee is restated in each function, and a later change to one of them could break it there without affecting the others.

I want one function template in the anonymous namespace, Redraw, that takes the picture, the new width and height, and a callable that receives the source and the target. It allocates the target, returns false before calling anything if the allocation fails, runs the callable, moves the target into image and returns true. The callable returns nothing, because once the memory exists none of these pixel loops can fail. Its contract is that it writes the whole target, since the buffer is not zeroed, and I state that in the comment.

A smaller alternative would be a helper that covers only the allocation, or only the final move and return. Neither gains much: the caller would still have to put the steps in the right order, and that order is the part worth keeping in one place. I also prefer a template parameter to std::function, because it needs no new include and adds no type-erased call for what is a purely local helper.

With Redraw in place, RotateQuarterTurns becomes a choice between two mappings. The half turn is currently a nested loop inside the function, while the odd turns go through Transpose. I move the half turn into its own function, HalfTurn, so that both mappings are handled the same way. Its inner loop writes src[x] to dst[w - 1 - x] for each x, which is what std::reverse_copy does, and algorithm is already included. The odd turns need a short lambda, because Transpose takes the extra argument turns == 1.

DropOddColumn does not need Redraw directly. Removing the rightmost column is the same as cutting a window of width() - 1 by height() at column 0, row 0, and CropToBox already does that. The header declares CropToBox, so calling it from a function defined earlier is fine. I considered giving DropOddColumn its own callable with a memcpy per row, but that would keep a second version of the same row copy.

Take a picture 5 pixels wide and 2 high, with rows 1 2 3 4 5 and 6 7 8 9 10. Today DropOddColumn allocates 4 by 2 and copies out.stride() bytes per row, which is 16, giving 1 2 3 4 and 6 7 8 9. Through CropToBox the box is also 4 by 2. The upper limit for x is 1 and the limit for y is 0, so both stay 0. copy_w is min(4, 5), which is 4, so memcpy again copies 16 bytes per row. The std::fill range runs from column 4 to column 4 and is therefore empty, so the result is identical.

For the half turn, take a 2 by 2 picture with row 0 holding 1 2 and row 1 holding 3 4. The present loop writes source row 0 into target row 1 as 2 1, and source row 1 into target row 0 as 4 3. HalfTurn picks the same target row, h - 1 - r, and reverse_copy produces the same reversed rows. The early return for zero turns or an empty picture stays ahead of any allocation, so those calls still return true without replacing the buffer.

In CropToBox the clamping of x and y and the computation of copy_w now run before the allocation instead of after it. They only change by-value parameters and a local, so a failed allocation still leaves the caller's picture alone. The repetition of the last column and row must survive too. For a 4 by 4 picture under a 5 by 5 box, copy_w is 4, the fifth column repeats from[3], and the fifth row reads source row min(4, 3), which is 3. The loop body keeps exactly those expressions. I only rename the row pointers to from and to, because src and dst now name the buffers.

The failure path of DropOddColumn deserves a check as well, even though the header requires a width of at least 2. With a width of 1 the requested width is 0, and ImageAllocationSize is documented to give nothing for a side that is not positive, so Allocate reports failure today. The forwarded call asks for the same size and returns false at the same point, before any pixel is read. Callers such as the pictures stage, which turn false into a not enough memory error, therefore see no difference.

No signature changes, so neither the header nor the callers need attention, and FillBox stays out of this because it is documented as working in place. Tests should pin the pixels of a half turn on a picture with unequal sides, compare DropOddColumn with the equivalent CropToBox call, and cover a box one larger than the picture on both axes. A request whose size cannot be allocated should also return false and leave the dimensions and pixels unchanged, since that guarantee now depends on a single function.

@@ -7,6 +7,27 @@
 namespace tamo {
 
 namespace {
+
+// Replaces the picture by a new width x height one. `draw(src, dst)` must write every pixel of
+// dst, which starts out uninitialised. Returns false, leaving the picture as it was, when memory
+// runs out.
+template <typename Draw>
+bool Redraw(ImageBuffer& image, int width, int height, Draw draw) {
+  ImageBuffer out;
+  if (!out.Allocate(width, height, /*zero=*/false)) return false;
+  draw(image, out);
+  image = std::move(out);
+  return true;
+}
+
+// Two turns: source memory row r, column x -> target memory row H - 1 - r, column W - 1 - x.
+void HalfTurn(const ImageBuffer& src, ImageBuffer& dst) {
+  const int w = src.width(), h = src.height();
+  for (int r = 0; r < h; ++r) {
+    const uint32_t* row = src.Row(r);
+    std::reverse_copy(row, row + w, dst.Row(h - 1 - r));
+  }
+}
 
 // Rows of tiles keep both the reads and the writes of a transposition in cache.
 constexpr int kTile = 32;
@@ -38,46 +59,29 @@
   turns = ((turns % 4) + 4) % 4;
   if (turns == 0 || image.empty()) return true;
   const int w = image.width(), h = image.height();
-  ImageBuffer out;
-  if (turns == 2) {
-    if (!out.Allocate(w, h, /*zero=*/false)) return false;
-    for (int r = 0; r < h; ++r) {
-      const uint32_t* src = image.Row(r);
-      uint32_t* dst = out.Row(h - 1 - r);
-      for (int x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
-    }
-  } else {
-    if (!out.Allocate(h, w, /*zero=*/false)) return false;
-    Transpose(image, out, turns == 1);
-  }
-  image = std::move(out);
-  return true;
+  if (turns == 2) return Redraw(image, w, h, HalfTurn);
+  return Redraw(image, h, w, [turns](const ImageBuffer& src, ImageBuffer& dst) {
+    Transpose(src, dst, turns == 1);
+  });
 }
 
 bool DropOddColumn(ImageBuffer& image) {
-  const int w = image.width() - 1, h = image.height();
-  ImageBuffer out;
-  if (!out.Allocate(w, h, /*zero=*/false)) return false;
-  for (int r = 0; r < h; ++r) std::memcpy(out.Row(r), image.Row(r), out.stride());
-  image = std::move(out);
-  return true;
+  return CropToBox(image, image.width() - 1, image.height(), 0, 0);
 }
 
 bool CropToBox(ImageBuffer& image, int box_width, int box_height, int x, int y) {
   const int w = image.width(), h = image.height();
-  ImageBuffer out;
-  if (!out.Allocate(box_width, box_height, /*zero=*/false)) return false;
   x = std::clamp(x, 0, std::max(0, w - box_width));
   y = std::clamp(y, 0, std::max(0, h - box_height));
   const int copy_w = std::min(box_width, w - x);
-  for (int i = 0; i < box_height; ++i) {
-    const uint32_t* src = image.Row(std::min(y + i, h - 1)) + x;
-    uint32_t* dst = out.Row(i);
-    std::memcpy(dst, src, static_cast<size_t>(copy_w) * 4);
-    std::fill(dst + copy_w, dst + box_width, src[copy_w - 1]);
-  }
-  image = std::move(out);
-  return true;
+  return Redraw(image, box_width, box_height, [=](const ImageBuffer& src, ImageBuffer& dst) {
+    for (int i = 0; i < box_height; ++i) {
+      const uint32_t* from = src.Row(std::min(y + i, h - 1)) + x;
+      uint32_t* to = dst.Row(i);
+      std::memcpy(to, from, static_cast<size_t>(copy_w) * 4);
+      std::fill(to + copy_w, to + box_width, from[copy_w - 1]);
+    }
+  });
 }
 
 void FillBox(ImageBuffer& box, int fitted_width, int fitted_height, uint32_t fill) {
